The step that sends queued reply bytes to the pseudo-terminal is written out twice in the simulator: once in the main loop and once in the wait after an image starts. Keep that partial-write handling in one place so the two cannot drift apart, with unchanged behaviour.

Both places do the same thing with `out`. If it isn't empty, they call `write` on `master` with the whole buffer, and if the result is positive they erase that many bytes from the front. The only difference is the indentation. The rule matters because a short write must leave the tail queued and a failed write must leave everything queued. With two copies, a later change to that rule could easily reach the main loop and miss the wait after a start, where the last reply is still on its way out.

I will move the step into a small function in the anonymous namespace, next to `LooksLikeCommand`, taking the descriptor and the buffer by reference. A lambda inside `main` would also work, but `main` is already long and the step needs nothing beyond those two values. I am not folding the retry loop into the function. The main loop makes one attempt per pass, while the wait after a start repeats with a sleep and also checks `FIONREAD`, so a function that loops until the buffer is empty would change the timing of the main loop.

The empty check moves into the function as an early return, so both callers can call it unconditionally and still make no `write` call when nothing is queued. The later test of `out.empty()` beside `FIONREAD` stays where it is, because it decides when the wait ends rather than whether to send. The result of `write` stays signed, so a result of -1 or 0 erases nothing. The descriptor is probably non-blocking, which is why a short or refused write has to be expected here.

Take 8 queued bytes of which `write` accepts 4: both present copies leave the last 4 in `out`, and so does the shared function. If `write` returns -1, all 8 remain in both versions. A test through the terminal should pin down that a long run of replies arrives complete and in order when the client reads slowly, and that the reply to a jump still arrives before the line hangs up.

@@ -56,6 +56,14 @@
     case 0x0B: return true;
     default: return false;
   }
+}
+
+// Writes as much of the queued output as the descriptor takes now; whatever
+// it doesn't take stays queued for the next call.
+void WriteQueued(int fd, std::vector<uint8_t>& out) {
+  if (out.empty()) return;
+  ssize_t n = write(fd, out.data(), out.size());
+  if (n > 0) out.erase(out.begin(), out.begin() + n);
 }
 }  // namespace
 
@@ -166,10 +174,7 @@
       for (const auto& reply : replies)
         out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
     replies.clear();
-    if (!out.empty()) {
-      ssize_t n = write(master, out.data(), out.size());
-      if (n > 0) out.erase(out.begin(), out.begin() + n);
-    }
+    WriteQueued(master, out);
     // A started image has taken over: once the last reply has been read (the
     // terminal moves bytes to its reader asynchronously, so give it a moment
     // first), hang up the line and end.
@@ -183,10 +188,7 @@
       }
       usleep(100000);
       for (int i = 0; i < 200 && !sStop; ++i) {
-        if (!out.empty()) {
-          ssize_t n = write(master, out.data(), out.size());
-          if (n > 0) out.erase(out.begin(), out.begin() + n);
-        }
+        WriteQueued(master, out);
         int pending = 0;
         if (out.empty() && (ioctl(slave, FIONREAD, &pending) != 0 || pending == 0)) break;
         usleep(10000);
